When one of the row-loading tests fails, the output rarely says what went wrong. A check that a load left the form unchanged reports only that two keys were not equal, or prints two row pointers, and a wrong primary key elsewhere is reported as a bare false. Nothing tells which message boxes or unanswered dialogs the program produced during the failed test. Please make these failures say which row and key the form held and what the scripted services recorded, so that a failure can be understood from the test log. Passing runs should stay quiet, and the existing checks must keep their strictness.

The weakness is in how these tests report, not in what they check. `ExpectUnchanged` compares the current row, the primary key, the comment and the selected list row with a `Shown` captured earlier. The key goes through `EXPECT_TRUE` with `==` inside, so a mismatch prints the expression and the word false. The row is compared as a `RowSetPtr`, so a mismatch prints pointer values. Only the selected index, a plain `int`, reads well today.

The comment is a `QString`, and googletest probably has no readable printer for it and falls back to showing its characters as raw elements. The tests already call `toStdString()` when they stream a message themselves, which fits that assumption. So even the check whose values a reader would most like to see is hard to read when it fails.

A concrete case shows the cost. Suppose the form shows list row 3 and a load of list row 7 goes through although it should have been stopped. The present key check then says that `w.Inspect().PrimaryKeyValue() == before.key` is false, and stops there. With the new text the same failure adds "now the key of list row 7, before the key of list row 3", and the row check adds "now current row 'Entry 7', before current row 'Entry 3'". That tells at once that the load happened, rather than that the key was lost.

I need a way to put a key into words. I don't want to rely on a text conversion of `fw::Variant` that I have not checked. These tests already compare a key with `RowTagAt`, so I search the list for the row whose tag equals the key and name that row's index. When no row matches, the text says that the key is carried by no listed row, which covers an emptied key as well as a row that a search has dropped. Two different unlisted keys would read the same, but the assertion itself still tells them apart, so only the wording is coarse.

For the current row, the `Comment` column is the natural name, because the entries are called 'Entry 0', 'Entry 1' and so on. `RowText` answers "no current row" for a null pointer. Reading the column may raise if a regression leaves a row set without a row in it, which is just what the vanished-row test could run into. An exception thrown while a failure message is being built would hide the failure it was meant to explain, so `RowText` catches it and says that the row cannot be read.

The tests outside `ExpectUnchanged` need the whole picture rather than a before and after. `StateText` takes a fresh `Capture` and adds whether the connection is editing and whether its transaction is open. I attach it to the checks of the comment, row and key after a selection, to the checks that a deleted row shows nothing, and to the key and comment checks around the cancelled search. If selecting list row 4 loaded row 2 instead, the key check would now print "The form shows current row 'Entry 2', the key of list row 2, comment 'Entry 2'", followed by the selected index and the two edit flags.

I considered a `SCOPED_TRACE` at the top of `ExpectUnchanged` holding both states. Its message is built whether or not anything fails, so every passing run would scan the list and read a column for nothing, and a problem in the describing code could break a passing test. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. That keeps the passing path as it is, so I stream the text on each check.

Another option is a `PrintTo` overload for `QString`, which would make plain `EXPECT_EQ` readable. Defined in this one test source, it could give googletest's printing templates a different meaning here than in other test sources of the same program, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider decision than these tests call for.

The second gap is what the program showed. The scripted services record message boxes, dialogs that found no queued answer, answers left unused, and beeps. A failing count of messages or dialogs gives a number without the texts behind it. An unexpected dialog is answered Cancel and noted only in the services' own records, so a test can fail later on a symptom of that answer without the cause appearing in the log.

`TearDown` is the right place for this, because it also runs after an `ASSERT_` has left the test body early, and `services` is a fixture member that is still alive then. It returns at once unless `HasFailure()` is true. Otherwise it writes to standard output, where googletest writes its own report by default. I don't use `ADD_FAILURE()` for this, since it would count one more failure for what is only an explanation. The heading says that the records go back to the last clearing, because a test may call `Clear()` on the services partway through.

The conditions themselves stay the same. Each `EXPECT_EQ` and `EXPECT_TRUE` compares the same operands as before, and the new text only follows them. I don't turn the absence of unanswered dialogs into a check in `TearDown`, since that would be a new requirement on every test in the fixture. The extra headers are `<iostream>` for the output and `<string>` for the helpers.

There is no sensible permanent test for the wording, because it appears only when another check fails. What can be confirmed is that the existing tests still pass without extra output. Changing an expected value locally for a moment, such as the tag index 4, should produce the sentence about the form and then the list of service records. I would try that once for a check in `ExpectUnchanged` and once for a check that uses `StateText`.

@@ -1,5 +1,8 @@
 // Loading the selected row into the controls, and what a veto, a failed read or a vanished row leave.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/kit/search_support.h"
 
@@ -13,6 +16,19 @@
 class LoadingTest : public ::testing::Test {
  protected:
   void SetUp() override { file.AddEntries(10); }
+
+  // After a failure, what the program showed: a wrong number of messages or dialogs does not tell their
+  // texts, and a dialog without a queued answer is only noted in the services' records.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded by the scripted services since they were last cleared:\n";
+    for (const QString& text : services->Messages()) std::cout << "  message box: " << text.toStdString() << "\n";
+    for (const QString& text : services->Failures()) std::cout << "  no answer queued: " << text.toStdString() << "\n";
+    std::cout << "  message dialogs: " << services->MessageDialogs().size() << "\n"
+              << "  answers not used: " << services->UnusedAnswers() << "\n"
+              << "  beeps: " << services->BeepCount() << "\n"
+              << std::flush;
+  }
 
   // The state that must not move when a load does not happen.
   struct Shown {
@@ -24,10 +40,40 @@
   static Shown Capture(const Opened& w) {
     return {w.Inspect().CurrentRow(), w.Inspect().PrimaryKeyValue(), w->comment->Text(), w->list->SelectedRowIndex()};
   }
+
+  // The texts of failure messages. They are streamed after a check, so they are made only when it fails.
+  // A row is named by its comment ('Entry 4').
+  static std::string RowText(const fw::RowSetPtr& row) {
+    if (row == nullptr) return "no current row";
+    try {
+      return "current row '" + row->Column(QStringLiteral("Comment")).StringValue().toStdString() + "'";
+    } catch (...) {  // the failure being told must not be replaced by this one
+      return "a current row that cannot be read";
+    }
+  }
+  // A key is named by the list row that carries it.
+  static std::string KeyText(const Opened& w, const fw::Variant& key) {
+    for (int r = 0; r < w->list->RowCount(); ++r) {
+      if (w->list->RowTagAt(r) == key) return "the key of list row " + std::to_string(r);
+    }
+    return "a key carried by no listed row";
+  }
+  // What the form shows now, and whether an edit is going on.
+  static std::string StateText(const Opened& w) {
+    const Shown now = Capture(w);
+    return "The form shows " + RowText(now.row) + ", " + KeyText(w, now.key) + ", comment '" +
+           now.comment.toStdString() + "', selected list row " + std::to_string(now.selected) +
+           (w.Inspect().EditingRow() ? ", editing" : ", not editing") +
+           (w.Inspect().TransactionActive() ? ", transaction open" : ", no transaction");
+  }
+
   static void ExpectUnchanged(const Opened& w, const Shown& before) {
-    EXPECT_EQ(w.Inspect().CurrentRow(), before.row);
-    EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == before.key);
-    EXPECT_EQ(w->comment->Text(), before.comment);
+    EXPECT_EQ(w.Inspect().CurrentRow(), before.row)
+        << "now " << RowText(w.Inspect().CurrentRow()) << ", before " << RowText(before.row);
+    EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == before.key)
+        << "now " << KeyText(w, w.Inspect().PrimaryKeyValue()) << ", before " << KeyText(w, before.key);
+    EXPECT_EQ(w->comment->Text(), before.comment)
+        << "now '" << w->comment->Text().toStdString() << "', before '" << before.comment.toStdString() << "'";
     EXPECT_EQ(w->list->SelectedRowIndex(), before.selected);
   }
 
@@ -44,9 +90,10 @@
   w->undoButton->SetEnabled(true);
 
   w->list->SetSelectedRowIndex(4);
-  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 4"));
-  EXPECT_EQ(w.Inspect().CurrentRow()->Column(QStringLiteral("Comment")).StringValue(), QStringLiteral("Entry 4"));
-  EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == w->list->RowTagAt(4));
+  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 4")) << StateText(w);
+  EXPECT_EQ(w.Inspect().CurrentRow()->Column(QStringLiteral("Comment")).StringValue(), QStringLiteral("Entry 4"))
+      << StateText(w);
+  EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == w->list->RowTagAt(4)) << StateText(w);
   EXPECT_TRUE(w->editButton->Enabled());
   EXPECT_TRUE(w->deleteButton->Enabled());
   EXPECT_TRUE(w->newButton->Enabled());  // also after a new row was abandoned by choosing a listed row
@@ -145,8 +192,8 @@
 
   w->list->SetSelectedRowIndex(5);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(w.Inspect().CurrentRow(), nullptr);
-  EXPECT_EQ(w->comment->Text(), QString());
+  EXPECT_EQ(w.Inspect().CurrentRow(), nullptr) << StateText(w);
+  EXPECT_EQ(w->comment->Text(), QString()) << StateText(w);
   EXPECT_FALSE(w->comment->Enabled());
   EXPECT_FALSE(w->editButton->Enabled());
   EXPECT_FALSE(w->deleteButton->Enabled());
@@ -224,8 +271,8 @@
   EXPECT_EQ(w->list->SelectedRowIndex(), -1);
   EXPECT_TRUE(w.Inspect().EditingRow());
   EXPECT_TRUE(w.Inspect().TransactionActive());
-  EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == edited);
-  EXPECT_EQ(w->comment->Text(), QStringLiteral("changed"));
+  EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == edited) << StateText(w);
+  EXPECT_EQ(w->comment->Text(), QStringLiteral("changed")) << StateText(w);
 
   // Choosing a listed row asks again; Continue drops the edit and loads it.
   services->QueueMessageDialogAnswer(fw::DialogButton::Action);
@@ -233,7 +280,7 @@
   EXPECT_EQ(services->MessageDialogs().size(), 2u);
   EXPECT_FALSE(w.Inspect().EditingRow());
   EXPECT_FALSE(w.Inspect().TransactionActive());
-  EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == w->list->RowTagAt(1));
+  EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == w->list->RowTagAt(1)) << StateText(w);
   EXPECT_EQ(file.Count(QStringLiteral("WHERE Comment = 'changed'")), 0);
 }
 
